Changing only the number of buffers on a media allocator, or setting the same properties again, makes the next Commit free the whole pool and allocate every block anew. With large video frames that is a lot of needless work, and it briefly gives up memory that the pool needs straight back. When buffer size, prefix and effective alignment are the same, Commit should keep the existing buffers and allocate or free only the difference in count. Changes to the layout should still rebuild everything, and a Commit that runs out of memory should still leave no buffers behind.

SetProperties sets m_changed to true whenever it accepts a request, whatever the request contains. Commit then reads that flag as an order to start over: it calls freeBuffersLocked and allocates cBuffers new blocks and samples. The flag records that SetProperties has been called, not that anything about the buffers is different. The comment in Commit says that buffers are reused while the properties are unchanged, but that holds only if nobody has called SetProperties in between.

Take a pool of 4 buffers with cbBuffer 1000, cbPrefix 16 and cbAlign 1. Each block is (1016 + 63) / 64 * 64 = 1024 bytes. If a caller now asks for 6 buffers of the same shape, the present Commit frees 4 blocks and allocates 6. If the caller repeats the request for 4, it frees 4 and allocates 4 that are equivalent to the ones it has just thrown away.

With the new behaviour, the request for 6 keeps the 4 existing blocks and allocates 2. A later request for 3 frees the last 3 blocks and allocates none, and a repeated request for the current count touches no block at all. Blocks of about a kilobyte hardly matter, but the same logic applies to whole video frames, where the saving is worth having.

The count has no influence on a single block, so I want to separate it from the properties that do. A block depends on cbBuffer, cbPrefix and the alignment that is really used, which is at least 64. I put that comparison into sameLayout. It compares the effective alignment and not the raw cbAlign, because requests for 1, 16 and 64 all lead to the same aligned_alloc call, and a move between them gives no reason to rebuild.

An alignment above 64 is different. Going from 64 to 128 in the example leaves the block size at 1024, since 1016 rounds up to 1024 for both alignments. The existing addresses are only guaranteed to be multiples of 64, however, so the old blocks may not satisfy the new request. sameLayout returns false there because blockAlign gives 64 for one and 128 for the other, and the pool is rebuilt.

The comparison belongs in SetProperties, because that is the one place where the old m_props and the new request are both at hand. The alternative is to let Commit work out the layout of the existing pool from the sample pointers and sizes. That could recover the prefix and the buffer size, but not the alignment the blocks were allocated with, so it would need guesses where the flag gives a definite answer.

SetProperties may run several times before a Commit. If the pool is built for layout A and the caller sets B and then A again, m_changed is already true from the first call, and the second must not clear it. I therefore only ever set the flag in SetProperties, and Commit clears it once the pool matches. In the A, B, A sequence this costs a rebuild that could have been avoided, but it can never leave the pool with the wrong layout. The flag also starts out true, so the first Commit builds the pool whatever the comparison says.

In Commit the condition becomes m_changed or m_all.size() different from the wanted count. This also covers the old m_all.empty() test, because Commit has already returned VFW_E_SIZENOTSET for a cBuffers of zero or less, so the count is at least 1 and an empty pool always differs from it. The check on m_outstanding stays in front of all the work, so neither a rebuild nor a resize can delete a sample that somebody still holds. When the layout and the count both match, that check is skipped as it is today, and a pool with lent samples can be committed again.

Shrinking deletes from the back of both lists. m_memory keeps its blocks in the same order as the samples in m_all, so cutting both to the same length removes matching pairs. The free list is less orderly, because samples join it in the order they come back. Instead of searching it for each deleted sample, I assign m_all to m_free once the resize is done. Nothing is lent at that point, so every sample in m_all is free, and the assignment also discards any pointer to a deleted sample. The free list ends up in build order, just as a full rebuild leaves it.

Running out of memory needs care, because part of the pool may now be older than the current Commit. I could trim back to the previous size, but then a failed Commit would go on holding memory, whereas today it releases everything. I keep today's result: freeBuffersLocked runs and Commit returns E_OUTOFMEMORY. After a failed growth m_changed can be false, unlike now, but the list is empty, so the next Commit sees a count mismatch and builds from nothing.

There is one asymmetric case inside that failure. When aligned_alloc succeeds and the sample allocation then fails, m_memory is one entry longer than m_all. trimBuffers therefore shortens each list by its own length and does not walk them in pairs. With a limit of zero it does the same work as the two loops in freeBuffersLocked, so that function can use it, and samples and blocks are then deleted in one place.

The helpers have to be file-local functions that take the two vectors as arguments, since a new member function would need a declaration in the class. This works because freeBuffersLocked and Commit are members and can pass the lists in, and CMediaSample has a public constructor and destructor. The rounding arithmetic moves into blockSize unchanged. blockAlign uses std::max, so I include the algorithm header directly and no longer depend on another header bringing it in.

A caller can notice one thing beyond the speed. After a change of count, or after the same properties are set again, buffers may keep their addresses and old bytes, where they used to come from new allocations. I consider that safe, because aligned_alloc never promised cleared memory, and a plain Decommit followed by Commit already hands back used blocks. Output pins get their allocator through CoCreateAllocator, so they benefit without doing anything different.

A test should commit 4 buffers, record their pointers, return them all, decommit, and then commit 6 and find the 4 old pointers among the 6. Going down to 3 should lend exactly 3 samples, with a further GetBuffer under AM_GBF_NOWAIT failing. Setting identical properties should keep the same set of pointers. A change of cbBuffer should show up in GetSize on every sample, and a change of cbAlign from 64 to 128 should give block starts that are multiples of 128. An A, B, A sequence should end with samples of size A.

@@ -5,10 +5,13 @@
  * reference, waiting on a condition variable while none is free. When a sample's count drops to
  * zero it clears its properties and goes back through ReleaseBuffer. That returns it to the free
  * list, wakes waiters and drops the allocator reference GetBuffer took. Decommit only stops
- * lending; blocks are freed when a Commit follows a property change or the allocator is destroyed.
+ * lending. A Commit after a change of size, prefix or effective alignment rebuilds the pool, while
+ * one after a change of the count alone allocates or frees only the difference. Destroying the
+ * allocator frees the whole pool.
  */
 #include "Allocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +19,61 @@
 namespace media {
 
 using namespace com;
+
+namespace {
+
+// Blocks are aligned to at least 64 bytes, so requests from 1 to 64 all share one alignment.
+size_t blockAlign(const ALLOCATOR_PROPERTIES& props)
+{
+    return size_t(std::max<LONG>(props.cbAlign, 64));
+}
+
+// Prefix and data together, rounded up to whole alignments, as aligned_alloc needs. Example:
+// cbBuffer 1000, cbPrefix 16 and align 64 give (1016 + 63) / 64 * 64 = 1024.
+size_t blockSize(const ALLOCATOR_PROPERTIES& props)
+{
+    size_t align = blockAlign(props);
+    return (size_t(props.cbBuffer) + size_t(props.cbPrefix) + align - 1) / align * align;
+}
+
+// True when buffers built for a also serve b. The count does not matter to a single buffer.
+bool sameLayout(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b)
+{
+    return a.cbBuffer == b.cbBuffer && a.cbPrefix == b.cbPrefix && blockAlign(a) == blockAlign(b);
+}
+
+// Appends one block and its sample. On failure the block may be left without a sample, which
+// trimBuffers copes with.
+bool appendBuffer(CBaseAllocator* allocator, const ALLOCATOR_PROPERTIES& props, std::vector<CMediaSample*>& samples,
+                  std::vector<BYTE*>& blocks)
+{
+    auto* mem = static_cast<BYTE*>(std::aligned_alloc(blockAlign(props), blockSize(props)));
+    if (!mem)
+        return false;
+    blocks.push_back(mem);
+    // The sample's data starts after the prefix, leaving cbPrefix bytes in front of it inside the
+    // block.
+    auto* s = new (std::nothrow) CMediaSample(allocator, mem + props.cbPrefix, props.cbBuffer);
+    if (!s)
+        return false;
+    samples.push_back(s);
+    return true;
+}
+
+// Deletes samples and blocks from the back until at most keep of each remain.
+void trimBuffers(std::vector<CMediaSample*>& samples, std::vector<BYTE*>& blocks, size_t keep)
+{
+    while (samples.size() > keep) {
+        delete samples.back();
+        samples.pop_back();
+    }
+    while (blocks.size() > keep) {
+        std::free(blocks.back());
+        blocks.pop_back();
+    }
+}
+
+} // namespace
 
 // The valid length starts at the full capacity, the same as after ResetProperties.
 CMediaSample::CMediaSample(CBaseAllocator* allocator, BYTE* buffer, LONG length)
@@ -246,10 +304,12 @@
     // Power-of-two test: 64 & 63 is 0 and passes, while 48 & 47 is 32 and is refused.
     if ((p.cbAlign & (p.cbAlign - 1)) != 0)
         return hr(0x8004020E); // VFW_E_BADALIGN
+    // Only a new layout makes the next Commit rebuild the pool; it adjusts the count by itself. The
+    // flag is never cleared here, as an earlier change may still be waiting for its Commit.
+    if (!sameLayout(m_props, p))
+        m_changed = true;
     m_props = p;
-    // Makes the next Commit rebuild the pool to the new properties. actual receives the request
-    // with only the alignment possibly changed.
-    m_changed = true;
+    // actual receives the request with only the alignment possibly changed.
     *actual = p;
     return S_OK;
 }
@@ -266,13 +326,8 @@
 // The caller must hold m_mutex. Deletes every sample and block and empties all three lists.
 void CBaseAllocator::freeBuffersLocked()
 {
-    for (CMediaSample* s : m_all)
-        delete s;
-    for (BYTE* b : m_memory)
-        std::free(b);
-    m_all.clear();
     m_free.clear();
-    m_memory.clear();
+    trimBuffers(m_all, m_memory, 0);
 }
 
 HRESULT CBaseAllocator::Commit()
@@ -282,35 +337,25 @@
         return S_OK;
     if (m_props.cBuffers <= 0 || m_props.cbBuffer <= 0)
         return VFW_E_SIZENOTSET;
-    // Existing buffers are reused while the properties are unchanged since the last build, and a
-    // rebuild is refused while any sample is still lent.
-    if (m_changed || m_all.empty()) {
+    // Existing buffers are kept while their layout is unchanged since the last build, and only the
+    // difference in count is made up. Both are refused while any sample is still lent.
+    size_t count = size_t(m_props.cBuffers);
+    if (m_changed || m_all.size() != count) {
         if (m_outstanding > 0)
             return VFW_E_BUFFERS_OUTSTANDING;
-        freeBuffersLocked();
-        // Uses at least 64-byte alignment and rounds the block up to whole alignments, as
-        // aligned_alloc needs. Example: cbBuffer 1000, cbPrefix 16 and align 64 give (1016 + 63) /
-        // 64 * 64 = 1024.
-        size_t align = size_t(std::max<LONG>(m_props.cbAlign, 64));
-        size_t size = (size_t(m_props.cbBuffer) + size_t(m_props.cbPrefix) + align - 1) / align * align;
-        for (LONG i = 0; i < m_props.cBuffers; ++i) {
-            auto* mem = static_cast<BYTE*>(std::aligned_alloc(align, size));
-            // Any failed allocation frees everything built so far, so no partial pool remains.
-            if (!mem) {
+        if (m_changed)
+            freeBuffersLocked();
+        trimBuffers(m_all, m_memory, count);
+        while (m_all.size() < count) {
+            // Any failed allocation frees kept and new buffers alike, so no partial pool remains.
+            if (!appendBuffer(this, m_props, m_all, m_memory)) {
                 freeBuffersLocked();
                 return E_OUTOFMEMORY;
             }
-            m_memory.push_back(mem);
-            // The sample's data starts after the prefix, leaving cbPrefix bytes in front of it
-            // inside the block.
-            auto* s = new (std::nothrow) CMediaSample(this, mem + m_props.cbPrefix, m_props.cbBuffer);
-            if (!s) {
-                freeBuffersLocked();
-                return E_OUTOFMEMORY;
-            }
-            m_all.push_back(s);
-            m_free.push_back(s);
         }
+        // Nothing is lent here, so every sample is free. This also drops trimmed samples from the
+        // free list and puts it back in build order.
+        m_free = m_all;
         m_changed = false;
     }
     m_committed = true;
